Documents handed over by a second start can be lost while the first copy is still starting. The first copy accepts requests as soon as it listens, but they reach the application delegate only after its first start-up step, which can wait for the user at the crash recovery question. A document double-clicked at that moment is taken, the second start ends, and the document does not open.

Documents that arrive during start-up should open once the delegate is ready, request by request in order of arrival, after the documents the first copy was itself started with.

CFileOpenHandoff::Listen makes the program reachable early in main, before the services and the controller exist. The signal filesReceived, however, is connected to AppController::openFiles only after controller.awakeFromNib() has returned. Between those two points the local socket exists and any event loop that runs will serve it, but nothing is connected to the signal. A Qt signal without a receiver is simply dropped.

That gap matters because awakeFromNib does more than set up objects. It includes crash recovery, which asks the user through an alert, and an open alert runs an event loop for as long as the user takes to answer. A second start that arrives then gets its request read and probably confirmed by the server object alone, since the confirmation has no connection to whether anybody listens to the signal. HandOff returns true, the second process returns 0, and neither process holds the paths any more.

Take a first copy started with a.doc that is showing the recovery question, and a second start with b.doc. Under the present lines filesReceived({b.doc}) is emitted with no connection, and after the answer the controller gets only openFiles({a.doc}). Under the new lines the request waits in a list, and the controller gets openFiles({a.doc}) followed by openFiles({b.doc}).

The simplest idea is to connect the controller before awakeFromNib. I reject it because openFiles would then run inside the recovery question, on a delegate that is still in the middle of its first step, and b.doc would open ahead of the program's own a.doc. A queued connection does not help either, because the alert's own event loop would deliver the queued call just the same. Listening later is worse: setSoleInstance needs to know before awakeFromNib whether this copy holds the name, and a second start would find nobody listening and run as a full copy.

So I keep the early Listen and give the signal a receiver at once. A small class, CHandedOverDocuments, stores each request while it has no controller and passes requests straight to openFiles once it has one. The connection is made directly after Listen, and no event loop runs between the two statements, so no request can arrive unheard. When handoff is null there is nothing to connect, the list stays empty, and DeliverTo only sets the pointer.

I store whole requests, not one flat list of paths. The controller then gets one openFiles call per request, which is what the direct connection gives it today, including for a request that names no documents. DeliverTo takes the first request off the list before opening it and sets the controller only when the list is empty. If opening a document itself runs an event loop and another request comes in, that request joins the end of the list and the same loop opens it in turn. This also changes one detail: a request that arrives while the program's own documents are being opened now waits for them, where today it opens in the middle of that call.

Lifetimes need some care, because the lambda refers to handedOver and that object holds a plain pointer to the controller. I declare handedOver before handoff, so it is destroyed after the object that emits the signal. The controller lives in the inner block, and handoff.reset() already runs at the end of that block, before the controller is destroyed, so no request can reach a dead controller. Requests that arrive during normal running still go to openFiles immediately. The single-shot timer is still set after the opening, so applicationDidFinishLaunching runs once the waiting documents have been handed to the controller.

A test should hold the first copy at the recovery question, hand over two requests, answer the question, and expect the program's own documents first and then both requests in order. A second case should hand over a request after start-up and expect it to open without waiting. It is also worth checking that a start with nothing handed over still makes just the one openFiles call with the command line's documents.

@@ -9,9 +9,45 @@
 #include "shell/FileOpenHandoff.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace
+{
+
+// The documents second starts hand over. A second start ends once its
+// documents are taken, which can be while this copy's start-up still asks
+// the user something; they wait here until the delegate can open them.
+class CHandedOverDocuments
+{
+public:
+    // One request's documents: opened at once, or kept until DeliverTo.
+    void Receive(const QStringList& paths)
+    {
+        if (m_pController != nullptr)
+            m_pController->openFiles(paths);
+        else
+            m_waiting.push_back(paths);
+    }
+
+    // Opens the waiting requests in the order they came, with those that
+    // arrive meanwhile; later ones go straight to the controller.
+    void DeliverTo(AppController& controller)
+    {
+        while (!m_waiting.isEmpty())
+            controller.openFiles(m_waiting.takeFirst());
+        m_pController = &controller;
+    }
+
+private:
+    AppController* m_pController = nullptr; // not owned
+    QList<QStringList> m_waiting;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +58,12 @@
     const QString handoffPath = CFileOpenHandoff::DefaultSocketPath();
     if (CFileOpenHandoff::HandOff(handoffPath, documents))
         return 0;
+    // Declared before the handoff, so that it outlives it.
+    CHandedOverDocuments handedOver;
     std::unique_ptr<CFileOpenHandoff> handoff = CFileOpenHandoff::Listen(handoffPath, ::geteuid());
+    if (handoff != nullptr)
+        QObject::connect(handoff.get(), &CFileOpenHandoff::filesReceived,
+                         [&handedOver](const QStringList& paths) { handedOver.Receive(paths); });
 
     CProgramServices programServices;
     // The gallery's waits turn this thread's event loop, and its credential
@@ -49,9 +90,9 @@
         AppController controller(services);
         controller.crashRecovery().setSoleInstance(handoff != nullptr);
         controller.awakeFromNib();
-        if (handoff != nullptr)
-            QObject::connect(handoff.get(), &CFileOpenHandoff::filesReceived, &controller, &AppController::openFiles);
         controller.openFiles(documents);
+        // After the program's own documents, those handed over meanwhile.
+        handedOver.DeliverTo(controller);
         QTimer::singleShot(0, &controller, [&controller] {
             controller.applicationDidFinishLaunching();
             QApplication::setQuitOnLastWindowClosed(true);
